The big page memory bench is harder to follow than it should be. `main` mixes choosing the page and warming up the worker pool with the measuring itself. Growth since the starting figures is subtracted by hand in both growth reports and again in the pass check. The two memory figures are parsed by twin branches with hand-counted offsets, and the wait for the renderer's exit keeps its own deadline. Please simplify this so that `main` reads as the measurement. Arguments, page choice, printed text, the 5 MB target and the exit status must stay the same.

This is a bench whose value lies in its numbers, so the person reading it needs to see quickly what is measured and against what. At present `main` begins with a page search, then a scoped block that fills the worker pool, and only after that does it reach `opens`, `target` and the first line of output. None of the logic is wrong. The cost is in reading it, and in small repetitions that could drift apart when somebody changes one of them.

The page choice is the first piece. `path` starts as the first argument or as empty text, the loop over the two installed locations tests `path.empty()` on each pass, and a last `if (path.empty())` makes a page under `root`. An empty `path` therefore serves as a flag for "not decided yet" across three statements. The rule is really an ordered choice with three outcomes, and early returns express that directly.

I move that rule into `pageToOpen`, which takes the argument text and the scratch root. A non-empty argument is returned at once, then the first installed file that exists, and otherwise the function writes the sections page and returns its path. `main` passes `argv[1]` when `argc > 1` and empty text otherwise. The old test for an empty first argument is then covered by the function's own `argument.empty()` check.

Two inputs show that the result is the same. With `/tmp/x.html` as the argument, the present code sets `path` to it, goes round the loop twice without effect and skips the last branch; the new function returns `/tmp/x.html` from its first statement. With an empty argument and neither installed file present, the present code ends with `root + "/requirements.html"` and writes a page of `2u << 20` bytes or slightly more there. The new function builds the same path, writes the same page and returns that path.

The worker block is the second piece. It queues 24 blocks that each wait until all 24 have started, which forces the pool to have that many threads at once. The number 24 stands in three separate conditions: the loop bound, the wait inside each block and the wait on the main thread. If only the loop bound were lowered, `started` could never reach 24 and the bench would hang. A single `workers` constant inside `startIdleWorkers` removes that trap.

Moving the block into a function needs one check, because the queued lambdas capture `started` by reference. The function must not return while a block can still read that variable. The final wait already guarantees this, since it continues while `DispatchQueue::pendingGlobalBlocks()` is above zero, and `Dispatch.h` documents that count as blocks queued or running. I keep that wait exactly as it is. `workers` is a `constexpr int` that is only read for its value, so the lambda can use it without capturing it.

The third piece is the growth arithmetic. The loop computes `after.resident - before.resident` and the anonymous counterpart inside its `printf` arguments. The closing report does the same with `last`, and the pass check then subtracts the resident figures once more. The number printed beside the target and the number compared with the target should be one value, and today that depends on two expressions staying identical.

I give `Memory` an `operator-` that subtracts both members, and each report takes a local `growth`. If `before.resident` is 180.0 and `last.resident` is 183.5, the present code prints `+3.5` and compares a second 3.5 with `target`. With the new code `growth.resident` is 3.5, and it is both printed and compared. The check is still `<=`, so a growth of exactly 5 still passes.

I considered going further and using one printing function for both reports. Their formats differ, however: the closing line has the target inside the parentheses, and the loop line ends with an optional warning that the page did not show. A shared function would need a parameter for each difference and would be harder to read than two `printf` calls. The format strings therefore stay where they are, and only the arguments become simpler.

The parsing in `memory()` has the same kind of twin code. Each branch tests a label and then skips it with a literal length, 6 for `VmRSS:` and 8 for `RssAnon:`. Those numbers are correct, but they have to be counted by hand and would have to be recounted for another label. A small `readFigure` takes the label once and uses `label.size()` for the offset.

For a line holding `VmRSS:` followed by `184320 kB`, both versions pass the rest of the line to `std::stod` and divide 184320 by 1024, which gives 180 MB. The `else` disappears because the two calls are independent, and that is harmless: no line can start with both labels. A line with neither label still changes nothing, and a label missing from the file still leaves its figure at 0.

The last piece is the wait in `view` for the renderer to be gone. It computes a ten-second `limit`, then loops while the `/proc` entry exists, calling `runUntil` with a condition that is always false just to pass 20 milliseconds. `RunLoop::runUntil` already takes a condition and a real-time bound, so the deadline and the outer loop repeat what it offers. I pass it the real condition and the ten seconds.

That is the one place where timing shifts a little. `RunLoop.h` says the condition is looked at at least every few milliseconds, so the exit may be noticed sooner than with steps of 20 milliseconds, and the upper bound is the same. A `pid` of zero or less makes the condition true from the start, so there is still nothing to wait for. The loop may probably run one iteration even then, but `drain()` follows immediately and would do that work anyway. The `/proc` path is built once before the wait, so the condition does not build that string again on each look.

No new check is needed, because the bench is itself the check and its criteria do not move. What is worth comparing by hand is a run with a page argument and a run with an empty one, looking at the output format and the exit status. The figures themselves vary between runs, so I would compare only the text around them. All of the new helpers sit beside the existing ones, so nothing outside this program can come to depend on them.

@@ -38,17 +38,26 @@
 struct Memory {
     double resident = 0;
     double anonymous = 0;
+
+    // How far these figures lie above the ones at the start.
+    Memory operator-(const Memory& start) const { return { resident - start.resident, anonymous - start.anonymous }; }
 };
+
+// Takes the figure after the label, which the kernel gives in kB, as MB; a line with another
+// label changes nothing.
+void readFigure(const std::string& line, const std::string& label, double& megabytes)
+{
+    if (line.starts_with(label))
+        megabytes = std::stod(line.substr(label.size())) / 1024;
+}
 
 Memory memory()
 {
     Memory figures;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:"))
-            figures.resident = std::stod(line.substr(6)) / 1024;
-        else if (line.starts_with("RssAnon:"))
-            figures.anonymous = std::stod(line.substr(8)) / 1024;
+        readFigure(line, "VmRSS:", figures.resident);
+        readFigure(line, "RssAnon:", figures.anonymous);
     }
     return figures;
 }
@@ -64,6 +73,39 @@
         page += "</p>\n";
     }
     return page + "</body></html>";
+}
+
+// The page the argument names, else SQLite's when it is installed, else one of sections made in
+// the scratch root.
+std::string pageToOpen(const std::string& argument, const std::string& root)
+{
+    if (!argument.empty())
+        return argument;
+    for (auto* installed : { "/usr/share/doc/sqlite3/requirements.html", "/usr/share/doc/sqlite3-doc/requirements.html" }) {
+        if (std::filesystem::exists(installed))
+            return installed;
+    }
+    std::string made = root + "/requirements.html";
+    std::ofstream(made) << sectionsPage(2u << 20);
+    return made;
+}
+
+// The running app has a couple of dozen idle workers from its first screens (icons, listings,
+// the server), and each load may fall to another of them, as it does there. Returns once all
+// have started and are idle again.
+void startIdleWorkers()
+{
+    constexpr int workers = 24;
+    std::atomic<int> started { 0 };
+    for (int worker = 0; worker < workers; ++worker) {
+        DispatchQueue::global(QualityOfService::Utility).async([&started] {
+            ++started;
+            while (started < workers)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    while (started < workers || DispatchQueue::pendingGlobalBlocks() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Shows the page until it has loaded and the window drew it a few times, then closes the viewer;
@@ -91,9 +133,8 @@
     RunLoop::main().drain();
     UIRenderer::imageOfWindow(*window, 2);
     // Until its renderer is gone and reaped.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid > 0 && std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < limit)
-        RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20));
+    std::string process = "/proc/" + std::to_string(pid);
+    RunLoop::main().runUntil([&] { return pid <= 0 || !std::filesystem::exists(process); }, std::chrono::seconds(10));
     RunLoop::main().drain();
     return shown;
 }
@@ -103,30 +144,9 @@
 int main(int argc, char** argv)
 {
     std::string root = bench::makeScratchRoot("big-page-bench");
-    std::string path = argc > 1 && *argv[1] ? argv[1] : "";
-    for (auto* installed : { "/usr/share/doc/sqlite3/requirements.html", "/usr/share/doc/sqlite3-doc/requirements.html" }) {
-        if (path.empty() && std::filesystem::exists(installed))
-            path = installed;
-    }
-    if (path.empty()) {
-        path = root + "/requirements.html";
-        std::ofstream(path) << sectionsPage(2u << 20);
-    }
+    std::string path = pageToOpen(argc > 1 ? argv[1] : "", root);
     auto home = bench::launchOnEmptyScreen();
-    // The running app has a couple of dozen idle workers from its first screens (icons, listings,
-    // the server), and each load may fall to another of them, as it does there.
-    {
-        std::atomic<int> started { 0 };
-        for (int worker = 0; worker < 24; ++worker) {
-            DispatchQueue::global(QualityOfService::Utility).async([&started] {
-                ++started;
-                while (started < 24)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-        }
-        while (started < 24 || DispatchQueue::pendingGlobalBlocks() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    startIdleWorkers();
     int opens = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
     constexpr double target = 5;
     std::printf("%s, %.1f MB, opened and closed %d times\n", path.c_str(), double(std::filesystem::file_size(path)) / 1e6, opens);
@@ -136,16 +156,18 @@
     for (int open = 2; open <= opens; ++open) {
         bool shown = view(path, home);
         auto after = memory();
-        std::printf("after close %2d: resident %.1f MB (%+.1f), anonymous %.1f MB (%+.1f)%s\n", open, after.resident, after.resident - before.resident, after.anonymous,
-            after.anonymous - before.anonymous, shown ? "" : " -- the page did not show!");
+        auto growth = after - before;
+        std::printf("after close %2d: resident %.1f MB (%+.1f), anonymous %.1f MB (%+.1f)%s\n", open, after.resident, growth.resident, after.anonymous, growth.anonymous,
+            shown ? "" : " -- the page did not show!");
         std::fflush(stdout);
         met = met && shown;
     }
     RunLoop::main().runUntil([] { return false; }, std::chrono::seconds(10));
     auto last = memory();
-    std::printf("10 s later: resident %.1f MB (%+.1f, target <= %.0f), anonymous %.1f MB (%+.1f)\n", last.resident, last.resident - before.resident, target, last.anonymous,
-        last.anonymous - before.anonymous);
-    met = met && last.resident - before.resident <= target;
+    auto growth = last - before;
+    std::printf("10 s later: resident %.1f MB (%+.1f, target <= %.0f), anonymous %.1f MB (%+.1f)\n", last.resident, growth.resident, target, last.anonymous,
+        growth.anonymous);
+    met = met && growth.resident <= target;
     NSFileManager::defaultManager().removeItemAtPath(root);
     return met ? 0 : 1;
 }
